Removing a WebSocket connection is fragile while it is under way. A `socketClosed` subscriber that calls `shutdown` on its proxy, or `clearConnections`, starts a second removal of the same connection inside the first, which then erases a table entry that is already gone. An exception in the middle of a removal leaves the connection in the table, already marked as removed.

A nested request should leave the running removal alone, and `shutdown` should then return false. A removal that has begun should take the connection out of the table even if a step throws. `clearConnections` should carry on past a connection whose removal cannot start.

The weakness is in the overload of `removeConnection` that takes an iterator. It sets `data->removed`, builds a `WebSocketProxy`, raises the close event through `invokeCloseWebsocketConnection`, shuts the socket down, hands it to `releaseSocket`, queues the notice for the worker, and only then erases the entry. This order is deliberate: `socketClosed` is documented as being raised with the table locked and the connection still in it. The consequence is that subscriber code runs in the middle of a removal while the table still looks untouched.

The table lock does not protect against that subscriber, because `connectionsMutex` is recursive. Other threads wait until the removal is over, but the thread that raised the event passes straight through. If the subscriber calls `shutdown` on the proxy it was given, `shutdownConnection` finds the socket in `connections`, drops its bindings and calls `removeConnection` for it. Nothing in that path looks at `data->removed`, although the flag has been set by then.

Take one registered connection and a subscriber that always calls `shutdown`. Today the inner removal sets the flag again and raises `socketClosed` again, the subscriber calls `shutdown` again, and nothing in the removal ends the recursion. If the subscriber reacts only the first time, the inner removal completes and erases the entry. The outer removal then resumes, shuts down and releases the same socket a second time, queues a second `WebsocketRemovedNotification`, and calls `connections.erase(entry)` with an iterator that is no longer valid. That last call is undefined behaviour.

With the check in place, the same subscriber gets false from the inner `shutdown`, and the outer removal continues as if nothing had been asked. The event is raised once, the socket is released once, and the entry is erased once, by the removal that owns it. The return value false matches the proxy's documentation, which promises false for a connection that is not, or no longer, managed.

The second weakness is a removal that throws partway. The flag is set before the proxy is built, so an exception from that constructor, or from any later step, skips the `erase`. The entry then stays in the table with `removed` set to true, and by the flag's own comment the worker raises no more messages for it. The connection still counts as open but is dead to its subscribers. This matters even more once the flag is used to recognise a nested call, because an entry stuck in that state would be refused every later removal.

So the two problems have to be solved together. I divide the removal into a part that may fail and a part that always finishes. Building the proxy and the reason text moves ahead of `data->removed = true`. If either throws, the connection is exactly as it was and can be removed later, and the exception reaches the caller as it does now. After the flag is set, each step runs on its own: what it throws is logged at level 4, the next step follows, and the `erase` is always reached.

Moving the proxy ahead of the flag does not weaken the existing guarantee. The comment there requires the flag to be set before anyone hears of the removal, and the first to hear of it are the subscribers called by `invokeCloseWebsocketConnection`, which still comes afterwards. The proxy is also still made before the socket is shut down, so it knows the connection's addresses.

I considered erasing the entry before raising the event, which would make a nested lookup fail by itself. That would break the documented promise that the connection is still in the table during `socketClosed`. It would probably also stop a subscriber from queueing a last frame, since `sendFrame` looks the connection up first. Another possibility is a separate flag for a removal in progress, but that would need a new member in `WebsocketData`, and `removed` already says enough. Under the table lock, an entry that is present and has `removed` set can only be one whose removal is running on the current thread.

That reading holds only if nothing else sets `removed`. The member is documented as being set when the connection leaves the table, so I expect this function to be the only writer, but I still have to check the frame and worker sources for another one.

The check is needed at three levels. In `shutdownConnection` it must come before `removeAllBindings`, because that call drops the send queue, and a subscriber that writes a farewell and then calls `shutdown` would throw away its own frame. In the overload that takes a socket, the check makes the result false, where the function would otherwise set its local `removed` to true after a call that did nothing. In the iterator overload it covers `clearConnections` and any other loop that walks the table.

For those loops the return value matters. The iterator overload returns the entry to continue with, so for a nested call I return `std::next(entry)` and leave the entry to its owner. If a subscriber calls `clearConnections` while A is being removed from a table of A, B and C, the inner loop steps over A and removes B and C. The outer removal then erases A and gets a valid successor. A `std::map` keeps its other iterators valid when elements are erased, so the outer `entry` survives. `std::next` needs the `<iterator>` header.

`clearConnections` itself needs a little more. Today an exception from one removal leaves the loop, so with A, B and C registered and a failure while the proxy for B is built, A is removed, B stays behind marked as removed, and C is never reached. With the new loop the failure is logged, B stays in the table unmarked, and C is removed. I recognise this case by the iterator not having moved, and only then advance it. I cannot compute the successor in advance, because a subscriber may remove that very neighbour while the event is raised.

This also helps the destructor, which calls `clearConnections`: an exception escaping a destructor ends the process. The caller-visible cost is that `clearConnections` now logs such an exception where it used to pass it on. The callers I know of use it as a plain call for its effect, so I do not expect any of them to depend on the exception. The existing removal log lines keep their texts and levels.

Tests should pin down the nested cases first: a `socketClosed` subscriber that calls `shutdown` gets false, the event is raised exactly once, and `connectionCount()` is one lower afterwards. A second test should call `clearConnections` from the subscriber with several connections open and expect one event for each connection and an empty table. A third should let the subscriber write a frame and then call `shutdown` during a removal with `REMOVE_SHUTDOWN`, and check that the frame arrives before the close frame. A failing step is harder to provoke from outside. If `invokeCloseWebsocketConnection` lets a subscriber's exception through, a throwing subscriber is enough; otherwise that path rests on reading the code.

@@ -1,6 +1,8 @@
 #include "Nubo/Net/WebsocketConnectionManager.h"
 
 #include <sys/socket.h>
+
+#include <iterator>
 
 #include <Poco/Buffer.h>
 #include <Poco/Clock.h>
@@ -24,6 +26,32 @@
 namespace {
 constexpr std::int64_t DEFAULT_PING_TIMEOUT_US = 60000000;
 constexpr long MIN_PING_TIMEOUT_MS = 50;
+
+// True while the removal of a connection found in the table is running; ask
+// with the table lock held. Another thread waits for that lock until the
+// entry is gone, so only a `socketClosed` subscriber, called by the removal
+// itself, gets to see such an entry.
+bool isBeingRemoved(const Poco::SharedPtr<WebsocketConnectionManager::WebsocketData>& data) {
+    return !data.isNull() && data->removed;
+}
+
+// Runs one step of a removal. What it throws is logged and goes no further,
+// so that the steps behind it still run.
+template <class Step>
+void runRemovalStep(const char* name, const Step& step) {
+    const auto failed = [name](const std::string& what) {
+        NET_LOG(4, std::string("Caught exception while removing websocket, ") + name + " - " + what);
+    };
+    try {
+        step();
+    } catch (const Poco::Exception& e) {
+        failed(e.displayText() + " (" + std::to_string(e.code()) + ")");
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown exception");
+    }
+}
 }  // namespace
 
 WebsocketConnectionManager::WebsocketConnectionManager() : WebsocketConnectionManager(Settings()) {}
@@ -251,7 +279,14 @@
         // Still in the table, its socket is open as long as this lock is
         // held. A connection that is gone was let go of by its removal.
         Poco::Mutex::ScopedLock lock(connectionsMutex);
-        if (connections.count(proxy.socket()->impl()) != 0) removeAllBindings(*proxy.socket());
+        const auto it = connections.find(proxy.socket()->impl());
+        if (it != connections.end()) {
+            // Called by a `socketClosed` subscriber: the running removal
+            // sees to the rest, and the frames the subscriber has queued
+            // must not be dropped here.
+            if (isBeingRemoved(it->second)) return false;
+            removeAllBindings(*proxy.socket());
+        }
     }
     return removeConnection(*proxy.socket(), REMOVE_SHUTDOWN);
 }
@@ -277,6 +312,10 @@
                            ". Can not remove websocket connection.");
             return false;
         }
+        if (isBeingRemoved(it->second)) {
+            NET_LOG(7, "Websocket connection is being removed already.");
+            return false;
+        }
         removeConnection(it, flags, closeCode);
         removed = true;
     } catch (const Poco::Exception& e) {
@@ -307,36 +346,53 @@
         return connections.erase(entry);
     }
     if (data->socket.isNull()) return connections.erase(entry);
+    if (isBeingRemoved(data)) {
+        // Asked for by a `socketClosed` subscriber of this very connection.
+        // The entry belongs to the removal that raised the event, which
+        // erases it at its end.
+        NET_LOG(8, "WSCM: removeConnection(iter): connection is being removed already");
+        return std::next(entry);
+    }
     const Poco::Net::WebSocket& socket = *data->socket;
     NET_LOG(8, "WSCM: removeConnection(iter): remove connection to " + peerText(socket));
-    // Before anyone hears of the removal: the worker raises no message of
-    // the connection from here on.
-    data->removed = true;
     // Made while the socket is still connected, so that it knows the
-    // connection's addresses.
+    // connection's addresses. What throws up to here leaves the connection
+    // as it was, to be removed later.
     const WebSocketProxy connection(data->socket, this);
     const std::string reason = removalReason(flags);
-    invokeCloseWebsocketConnection(connection, reason);
-
-    if ((flags & REMOVE_SHUTDOWN) != 0) NET_LOG(7, "WSCM: shutdown websocket");
-    else NET_LOG(8, "WSCM: removeConnection(iter): Suppress shutdown");
+    // Before anyone hears of the removal: the worker raises no message of
+    // the connection from here on. A removal that has begun is finished:
+    // each step runs whatever became of the one before it, and the entry
+    // leaves the table in the end.
+    data->removed = true;
+    runRemovalStep("raising socketClosed", [&] { invokeCloseWebsocketConnection(connection, reason); });
+
     // A removed connection is closed in any case: its peer sees the end at
     // once instead of when the last proxy lets go of the socket. Before the
     // unbinding, which drops the frames still queued for it.
-    shutdownSocket(*data, (flags & REMOVE_SHUTDOWN) != 0, closeCode);
+    runRemovalStep("shutting the socket down", [&] {
+        const bool sendClose = (flags & REMOVE_SHUTDOWN) != 0;
+        if (sendClose) NET_LOG(7, "WSCM: shutdown websocket");
+        else NET_LOG(8, "WSCM: removeConnection(iter): Suppress shutdown");
+        shutdownSocket(*data, sendClose, closeCode);
+    });
 
     // Whatever the flags say, the reactor lets go of the socket at once and
     // closes it: its place among the client connections and its descriptor
     // must not wait for the worker, which may have a long queue, nor for
     // whoever still holds the socket object. The unbind flag only chooses
     // the log line.
-    if ((flags & REMOVE_UNBIND) != 0) NET_LOG(8, "WSCM: removeConnection(iter): Execute synchronous unbind");
-    else NET_LOG(8, "WSCM: removeConnection(iter): Suppress unbind");
-    releaseSocket(socket);
+    runRemovalStep("releasing the socket", [&] {
+        if ((flags & REMOVE_UNBIND) != 0) NET_LOG(8, "WSCM: removeConnection(iter): Execute synchronous unbind");
+        else NET_LOG(8, "WSCM: removeConnection(iter): Suppress unbind");
+        releaseSocket(socket);
+    });
     // Ahead of the messages that wait for the worker (the connection's are
     // dropped) and behind the one it may be raising now: subscribers let go
     // of the connection as soon as it is done with that one.
-    workerQueue.enqueueUrgentNotification(new WebsocketRemovedNotification(connection, reason, data));
+    runRemovalStep("queueing socketReleased", [&] {
+        workerQueue.enqueueUrgentNotification(new WebsocketRemovedNotification(connection, reason, data));
+    });
     return connections.erase(entry);
 }
 
@@ -406,8 +462,17 @@
 void WebsocketConnectionManager::clearConnections() {
     Poco::Mutex::ScopedLock lock(connectionsMutex);
     auto it = connections.begin();
-    while (it != connections.end()) it = removeConnection(it, REMOVE_SHUTDOWN | REMOVE_UNBIND | REMOVE_UNBIND_ON_WORKER,
-                                                            WebsocketFrameCodec::CLOSE_NORMAL);
+    while (it != connections.end()) {
+        const auto current = it;
+        runRemovalStep("starting the removal", [&] {
+            it = removeConnection(current, REMOVE_SHUTDOWN | REMOVE_UNBIND | REMOVE_UNBIND_ON_WORKER,
+                                  WebsocketFrameCodec::CLOSE_NORMAL);
+        });
+        // A removal that could not start leaves its connection in the table;
+        // the others are removed all the same. (The next entry is not taken
+        // beforehand: a subscriber may remove it meanwhile.)
+        if (it == current) ++it;
+    }
 }
 
 bool WebsocketConnectionManager::mayChangeHandlers() const { return !reactorRunning; }
